The "level" section of the headless report gives the running counters of a level but not what they have to reach. It also doesn't say whether the attempt was lost to the clock. A tester has to open the scene data to judge progress. For flip, combo flip, height, bounce, pose target and collect objectives that are set, report the goal in its counter's unit. Also report whether the attempt timed out.

The report section writes the names of the set objectives, the bar, the `complete` flag and counters such as `flipCountRt`, `highestCountRt` and `collectCountRt`. None of these entries says what a counter has to reach. The goals are in the same `M_System` record that the lambda already reads, so the gap is only in what gets written out. `complete` has a similar limit: it comes from `CompletionArmed()`, which is false before completion is armed and also once a timed-out attempt has disarmed it. The level already offers `TimedOut()` for that case, but the report does not use it.

The flip goals need some care. The header says that `Stage` divides the flip and combo-flip progress, so the raw `flipcount` is not the count that fills the bar. Take a flip level with `flipcount` 10, `Stage` 2 and `flipCountRt` at 10. Today the report shows the counter 10 and a bar of 0.5, with nothing to explain the half. If I wrote out the raw 10 as the goal, the report would look as if the bar were wrong. I therefore report `flipcount * Stage`, which is 20 here, and do the same for the combo flip. With a `Stage` of 1 the product is simply the scene's goal.

I put the goals in one object, keyed by the names that the `objectives` list already uses, and I add only the objectives that are set. Flat entries beside the counters would also work, but they would print zeros for objectives the level does not have. A collect level with `collectCount` 5 then gives a goals object with the single entry `collect` at 5, next to its `collectCountRt`. Bonus and boss get no entry. A bonus round is measured by its clock and a boss race by comparing two scores, and `bonusTime`, `bossTime` and both boss counts are already in the report. A plain bonus level therefore gives an empty object, which is why I start from `nlohmann::json::object()`: a default-constructed value would come out as null.

Two details belong in comments, because the numbers alone could mislead. The height objective asks for the hips to get above its goal, so a sample equal to the goal is not enough, while the counted objectives only have to reach theirs. Also, both flip objectives share `flipCountRt`, which holds the combo count when both flags are set, so in that case the plain flip goal has no counter of its own in the report.

The existing keys keep their names and values, and a scene without an active level still reports null, because that branch returns earlier. Any test that compares the whole section for equality would notice the new keys, so that still has to be checked. A new test should pin down the product for a `Stage` above 1, the absence of objectives that are not set, the empty object on a plain bonus level, and the timed-out entry changing from false to true when a bonus round with an unmet goal runs out of time.

@@ -83,7 +83,26 @@
         rt->anchoredPosition = Vec2{0, y * kHudUnitsPerMetre};
 }
 
-// The counters a tester of a level wants to see in a headless run.
+// What the counters of the report have to reach, for the objectives that are set and under the names
+// that its list of objectives uses. Each goal is in the unit of its counter.
+nlohmann::json GoalCounts(const Level::M_System& m) {
+    // An object from the start, so a level without such a goal reports {} and not null.
+    nlohmann::json goals = nlohmann::json::object();
+    // Stage divides the flip progress, so the bar is full only at Stage times the flip goal of the
+    // scene. Both flip objectives count in flipCountRt; with both set it holds the combo count.
+    if (m.flip) goals["flip"] = m.flipcount * m.Stage;
+    if (m.comboflip) goals["comboflip"] = m.comboflipcount * m.Stage;
+    // The height has to get above its goal; the counts only have to reach theirs.
+    if (m.highest) goals["highest"] = m.highestCount;
+    if (m.jump) goals["jump"] = m.jumpCount;
+    if (m.motion) goals["motion"] = m.motionCount;
+    if (m.collect) goals["collect"] = m.collectCount;
+    // Bonus and boss have no entry: a clock ends them, and the report has their times and the
+    // points of both racers already.
+    return goals;
+}
+
+// The counters and goals a tester of a level wants to see in a headless run.
 [[maybe_unused]] const bool kLevelSection = [] {
     // The initializer of the constant does the registering, before main code asks for a report.
     // The lambda looks the level up on each call, so it follows level changes and holds no pointer
@@ -112,8 +131,11 @@
             if (on) flags.push_back(name);
         out = {{"name", level->GetObject().Name()},
                {"objectives", flags},
+               {"goals", GoalCounts(m)},
                {"bar", ui && ui->bar ? nlohmann::json(ui->bar->FillAmount()) : nlohmann::json(nullptr)},
                {"complete", level->CompletionArmed()},
+               // "complete" is false before arming and after a timeout; this tells the two apart.
+               {"timedOut", level->TimedOut()},
                {"flipCountRt", level->flipCountRt},
                {"highestCountRt", level->highestCountRt},
                {"collectCountRt", m.collectCountRt},
